The Windows HTTP layer tests only challenge requests that have no body, so nothing here shows what authentication does to an upload. Please cover challenged uploads:

- one given whole is sent again complete, for Digest and for Basic, including when a remembered nonce has gone stale
- one written in pieces, one whose credentials are refused, and one offered only a scheme the caller did not permit each hand the 401 to the caller, without a further resend

The Digest check should also confirm the user name, the realm and any opaque value the server gave, and fail cleanly when uri is missing.

The authentication table test opens every request with "GET" and sends it with HttpSendRequest(r.get(), nullptr, 0, 0). Each row therefore describes a challenge to a request without a body. The layer answers a 401 by sending the request again, and for a GET that is only the head with one more header. For an upload the layer must also reproduce the body, and a mistake there passes through the present rows unnoticed.

The contract in Http.h is specific on this point. A request whose whole body was given to HttpSendRequest can be sent again, while one that continues through HttpWriteData cannot. A refusal of the credentials, or a challenge with no scheme that may be answered, is the response the caller receives. All of this happens inside HttpReceiveResponse, so it is work that the Windows backend does itself and this file is the right place to pin it down.

For the case where the layer does answer, I extend the existing table instead of writing a parallel test. A Row gets one more member, upload, with an empty default, so the existing rows keep their text and still mean a GET without a body. The verb follows from that member: an empty upload gives "GET" and anything else gives "POST". A separate verb member would allow combinations that no row needs.

Two rows use the new member. The Digest row uploads 20000 bytes, enough that a resend that drops or truncates the body is plain from the size. The Basic row uploads the short text "preset=3". Both go through the same loop as the other rows, so the second request of each row also shows that a remembered answer goes out with the body on the first send.

With the Digest upload row, the server sees three requests. The first has no Authorization header and receives the 401, the second is the answer with count 00000001, and the third is the next request with count 00000002. All three must have the method POST and a body of 20000 bytes. If the layer resent only the head with a length of zero, the scripted server would still reply 200 and the status check would pass. It is the comparison of req.body with row.upload that fails, and it prints both sizes.

For the GET rows the same comparison expects an empty body, which is a true statement about them and needs no special case. I keep passing nullptr when the upload is empty, so those rows make the same HttpSendRequest call as today. The separate assertions on credentials, send and receive also stay, because a failure should name the call that failed.

ExpectDigestAnswers promises to check the header as the server checks it, yet it compares only nonce, nc, uri and response. The response value is recomputed from the expected challenge and the known credentials, so it says nothing about the username, realm or opaque that the header actually carries. The row "digest before basic" gives opaque="o", and today an answer without any opaque passes it. With the new lines that answer stops at the assertion that opaque is present, and an answer with a different value fails the comparison.

The same function dereferences Param("uri") directly, although the assertion above it covers only cnonce, response, nonce and nc. A header without uri would therefore dereference a null pointer and probably take the test program down instead of reporting a failure. I fetch uri, username and realm first and assert all three before comparing them. Opaque is checked only when the challenge has one, since most rows do not and the server then has nothing to get back.

A nonce that goes stale deserves its own test, because it needs a different script: 401, 200, 401 with stale=true, 200. Two uploads, "preset=1" and "preset=2", run against it. The first is challenged and answered with the nonce "old" and count 00000001. The second starts with the remembered nonce and count 00000002, is told that the nonce is stale, and goes out again with the nonce "new" and the count back at 00000001.

That makes four requests, and the bodies pair up: requests 0 and 1 carry "preset=1", and requests 2 and 3 carry "preset=2". This order also catches a layer that resends the body of an earlier exchange, which a single upload could not reveal. The caller must see 200 both times, with the reply bodies "one" and "two", so the stale 401 stays hidden from it.

The cases that must reach the caller go into a second table with the upload "speed=4&preset=3". Each row states the permitted schemes, whether the upload is written in pieces, which scheme the server offers and how many requests the server may receive. The pieces row and the row with the scheme that is not permitted allow one request. The refused row allows two, because the first challenge is still answered and only the second one is a refusal.

The script ends with a 200 that only a request too many would reach, so a layer that resends once too often shows up as status 200 instead of 401. The reply bodies are numbered "no 1" and "no 2". In the refused row the caller must read "no 2", which proves that it holds the last response and not the first. I also check HttpQueryAuthSchemes there, since a caller that receives a challenge would use it to see what the server wants.

For the refusal I use Basic and not Digest. The contract counts a replaced nonce among the things that are answered, so a Digest refusal would depend on how the authentication memory tells the two apart. A second Basic challenge has no such second reading. I likewise do not assert whether the memory learns from a challenge it could not answer, because the contract does not settle that.

In the refusal table the presence of the Authorization header is checked by position: absent on the first request and present on a resend. For the row with the scheme that is not permitted, this means that no credentials go out at all. Every request there must also carry the complete upload, including the one sent as 5 bytes followed by the rest. The comment at the top of the file lists what it covers, so it has to mention uploads and the challenges left to the caller.

@@ -1,6 +1,7 @@
 // The Windows HTTP layer (WinHTTP) against scripted loopback peers, for what the shared layer
 // tests leave to each backend: authentication answered by the layer itself (Basic, Digest MD5 and
-// SHA-256), declared body lengths beyond what WinHTTP prints, a long upload written in pieces,
+// SHA-256) with and without an upload, challenges it must leave to the caller, declared body
+// lengths beyond what WinHTTP prints, a long upload written in pieces,
 // every wait against a stalling server, a stream that never ends, and stopping from another
 // thread when WinHTTP cannot wake a blocked call.
 #include <gtest/gtest.h>
@@ -54,7 +55,18 @@
     ASSERT_TRUE(cnonce && response && auth[0].Param("nonce") && auth[0].Param("nc"));
     EXPECT_EQ(*auth[0].Param("nonce"), expected.nonce);
     EXPECT_EQ(*auth[0].Param("nc"), nc);
-    EXPECT_EQ(*auth[0].Param("uri"), req.target);
+    const std::string* uri = auth[0].Param("uri");
+    const std::string* user = auth[0].Param("username");
+    const std::string* realm = auth[0].Param("realm");
+    ASSERT_TRUE(uri && user && realm);
+    EXPECT_EQ(*uri, req.target);
+    EXPECT_EQ(*user, "admin");
+    EXPECT_EQ(*realm, expected.realm);
+    if (!expected.opaque.empty()) {  // must come back as the server gave it
+        const std::string* opaque = auth[0].Param("opaque");
+        ASSERT_TRUE(opaque != nullptr);
+        EXPECT_EQ(*opaque, expected.opaque);
+    }
     http::DigestInput input{req.method, req.target, "admin",
                             "geheim",   *cnonce,    static_cast<uint32_t>(std::stoul(nc, nullptr, 16))};
     EXPECT_EQ(*response, http::DigestResponse(expected, input));
@@ -67,6 +79,7 @@
         const char* what;
         std::string challenges;  // WWW-Authenticate lines of the 401
         std::string expected;    // the challenge that must be answered; empty: Basic
+        std::string upload = {};  // body of a POST, given whole to HttpSendRequest; empty: a GET
     } rows[] = {
         {"digest MD5", "WWW-Authenticate: Digest realm=\"cam\", nonce=\"m5\", qop=\"auth\", algorithm=MD5\r\n",
          "Digest realm=\"cam\", nonce=\"m5\", qop=\"auth\", algorithm=MD5"},
@@ -79,6 +92,10 @@
          "nonce=\"d\", qop=\"auth\", opaque=\"o\"\r\n",
          "Digest realm=\"cam\", nonce=\"d\", qop=\"auth\", opaque=\"o\""},
         {"basic only", "WWW-Authenticate: Basic realm=\"cam\"\r\n", ""},
+        {"digest for an upload",
+         "WWW-Authenticate: Digest realm=\"cam\", nonce=\"u\", qop=\"auth\", algorithm=SHA-256\r\n",
+         "Digest realm=\"cam\", nonce=\"u\", qop=\"auth\", algorithm=SHA-256", std::string(20000, 'u')},
+        {"basic for an upload", "WWW-Authenticate: Basic realm=\"cam\"\r\n", "", "preset=3"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -87,11 +104,14 @@
         server.Add(HttpReply(200, "one"));
         server.Add(HttpReply(200, "two"));
         Client c(server.Port());
+        const char* verb = row.upload.empty() ? "GET" : "POST";
+        const char* data = row.upload.empty() ? nullptr : row.upload.data();
+        const uint32_t size = static_cast<uint32_t>(row.upload.size());
         for (const char* expected : {"one", "two"}) {
-            Handle r(c.Open("GET", "/control/x?a=1"));
+            Handle r(c.Open(verb, "/control/x?a=1"));
             ASSERT_TRUE(HttpSetCredentials(r.get(), kHttpAuthTargetServer, kHttpAuthBasic | kHttpAuthDigest, "admin",
                                            "geheim"));
-            ASSERT_TRUE(HttpSendRequest(r.get(), nullptr, 0, 0));
+            ASSERT_TRUE(HttpSendRequest(r.get(), data, size, size));
             ASSERT_TRUE(HttpReceiveResponse(r.get()));
             EXPECT_EQ(Status(r.get()), 200u);
             std::string body;
@@ -101,6 +121,10 @@
         auto reqs = server.Requests();
         ASSERT_EQ(reqs.size(), 3u);
         EXPECT_FALSE(reqs[0].HasHeader("Authorization"));  // nothing before the server asked
+        for (const auto& req : reqs) {  // sent again means sent again whole
+            EXPECT_EQ(req.method, verb);
+            EXPECT_TRUE(req.body == row.upload) << req.body.size() << " of " << row.upload.size() << " bytes";
+        }
         if (row.expected.empty()) {
             EXPECT_EQ(reqs[1].Header("Authorization"), "Basic YWRtaW46Z2VoZWlt");
             EXPECT_EQ(reqs[2].Header("Authorization"), "Basic YWRtaW46Z2VoZWlt");
@@ -109,6 +133,91 @@
             ExpectDigestAnswers(reqs[2], row.expected, "00000002", "remembered, counted on");
         }
         EXPECT_EQ(server.ConnectionCount(), 1);  // the 401's body was drained and the connection kept
+    }
+}
+
+TEST(CWinHttpLayerTest, AnUploadIsSentAgainWhenTheRememberedNonceHasGoneStale) {
+    const std::string before = "Digest realm=\"cam\", nonce=\"old\", qop=\"auth\", algorithm=SHA-256";
+    const std::string after = "Digest realm=\"cam\", nonce=\"new\", qop=\"auth\", algorithm=SHA-256, stale=true";
+    ScriptedServer server;
+    server.Add(HttpReply(401, "who?", "WWW-Authenticate: " + before + "\r\n"));
+    server.Add(HttpReply(200, "one"));
+    server.Add(HttpReply(401, "again", "WWW-Authenticate: " + after + "\r\n"));
+    server.Add(HttpReply(200, "two"));
+    Client c(server.Port());
+    const std::string uploads[] = {"preset=1", "preset=2"};
+    for (const auto& upload : uploads) {
+        SCOPED_TRACE(upload);
+        const uint32_t size = static_cast<uint32_t>(upload.size());
+        Handle r(c.Open("POST", "/control/rotorcgi"));
+        ASSERT_TRUE(HttpSetCredentials(r.get(), kHttpAuthTargetServer, kHttpAuthDigest, "admin", "geheim"));
+        ASSERT_TRUE(HttpSendRequest(r.get(), upload.data(), size, size));
+        ASSERT_TRUE(HttpReceiveResponse(r.get()));
+        EXPECT_EQ(Status(r.get()), 200u);
+        std::string body;
+        EXPECT_TRUE(ReadBody(r.get(), &body));
+        EXPECT_EQ(body, upload == uploads[0] ? "one" : "two");
+    }
+    auto reqs = server.Requests();
+    ASSERT_EQ(reqs.size(), 4u);
+    EXPECT_FALSE(reqs[0].HasHeader("Authorization"));
+    ExpectDigestAnswers(reqs[1], before, "00000001", "answer to the first challenge");
+    ExpectDigestAnswers(reqs[2], before, "00000002", "remembered nonce");
+    ExpectDigestAnswers(reqs[3], after, "00000001", "new nonce, counted from the start");
+    for (size_t i = 0; i < reqs.size(); ++i) EXPECT_EQ(reqs[i].body, uploads[i / 2]) << i;
+}
+
+TEST(CWinHttpLayerTest, AChallengeToAnUploadThatMayNotBeAnsweredReachesTheCaller) {
+    struct Row {
+        const char* what;
+        std::string challenge;  // WWW-Authenticate line of every 401
+        uint32_t offered;       // the scheme it names
+        uint32_t permitted;     // the schemes the caller allows
+        bool inPieces;          // the upload goes on through HttpWriteData
+        size_t requests;        // how many the server must see
+    } rows[] = {
+        {"body written in pieces", "WWW-Authenticate: Digest realm=\"cam\", nonce=\"p\", qop=\"auth\"\r\n",
+         kHttpAuthDigest, kHttpAuthBasic | kHttpAuthDigest, true, 1},
+        {"credentials refused", "WWW-Authenticate: Basic realm=\"cam\"\r\n", kHttpAuthBasic,
+         kHttpAuthBasic | kHttpAuthDigest, false, 2},
+        {"scheme not permitted", "WWW-Authenticate: Basic realm=\"cam\"\r\n", kHttpAuthBasic, kHttpAuthDigest, false,
+         1},
+    };
+    const std::string upload = "speed=4&preset=3";
+    const uint32_t total = static_cast<uint32_t>(upload.size());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ScriptedServer server;
+        for (size_t i = 1; i <= row.requests; ++i) {
+            server.Add(HttpReply(401, "no " + std::to_string(i), row.challenge));
+        }
+        server.Add(HttpReply(200, "stored"));  // reached only by a request too many
+        Client c(server.Port());
+        Handle r(c.Open("POST", "/control/rotorcgi"));
+        ASSERT_TRUE(HttpSetCredentials(r.get(), kHttpAuthTargetServer, row.permitted, "admin", "geheim"));
+        const uint32_t head = row.inPieces ? 5 : total;
+        ASSERT_TRUE(HttpSendRequest(r.get(), upload.data(), head, total));
+        if (row.inPieces) {
+            uint32_t written = 0;
+            ASSERT_TRUE(HttpWriteData(r.get(), upload.data() + head, total - head, &written));
+            ASSERT_EQ(written, total - head);
+        }
+        ASSERT_TRUE(HttpReceiveResponse(r.get()));
+        EXPECT_EQ(Status(r.get()), 401u);
+        uint32_t supported = 0, first = 0, target = kHttpAuthTargetProxy;
+        EXPECT_TRUE(HttpQueryAuthSchemes(r.get(), &supported, &first, &target));
+        EXPECT_EQ(supported, row.offered);
+        EXPECT_EQ(first, row.offered);
+        EXPECT_EQ(target, kHttpAuthTargetServer);
+        std::string body;
+        EXPECT_TRUE(ReadBody(r.get(), &body));
+        EXPECT_EQ(body, "no " + std::to_string(row.requests));  // the last challenge, not an earlier one
+        auto reqs = server.Requests();
+        ASSERT_EQ(reqs.size(), row.requests);
+        for (size_t i = 0; i < reqs.size(); ++i) {
+            EXPECT_EQ(reqs[i].HasHeader("Authorization"), i > 0) << i;
+            EXPECT_EQ(reqs[i].body, upload) << i;
+        }
     }
 }
 
